install_update mixes three jobs in one body: owning the two path strings, putting the new executable in place, and starting it. The path is freed in two spots, and the failure cleanup sits in the same nested condition as the start of the new program. Make the function easier to follow, with the file replacement readable on its own and the strings released in one spot. Behaviour must stay the same.

At present install_update allocates temp, and if that fails it frees path and returns early. Otherwise it goes on to a nested block that opens the file, writes it, syncs it, closes it, changes its mode and renames it. The condition there is phrased negatively: any failure leads to unlink(temp), and the else branch calls execl. A reader therefore has to invert four tests to learn when the new program is started. The strings are freed at the bottom, but path is also freed in the early exit, so ownership is settled in two places.

The natural seam is between replacing the file and starting it. I move everything from open to rename into a static function, replace_executable, which returns true only when the rename has succeeded. install_update then builds the name, asks for the replacement and calls execl on success. Since free accepts a null pointer, an allocation failure can simply skip the work and reach the two common calls to free. I considered a smart pointer with a free deleter, but that needs a deleter type and another header to manage two strings, and it would leave the nested condition as it is. A goto to a cleanup label would likewise merge the frees without separating the steps.

The detail that must survive is when unlink runs. If open fails, for instance because the name already exists and O_EXCL rejects it, the file under that name does not belong to us and must stay. The new function returns false right there, before it can reach unlink. Once open has succeeded, a failure in the write, fsync, close, chmod or rename still removes temp. The order is also kept: close runs even when the write failed, and chmod and rename run only after both the write and the close have succeeded.

Take the path "/opt/game", which has 9 characters. In both versions n is 17 and temp holds "/opt/game-update". If that file already exists, the present code gets a negative fd, skips the block and frees both strings; the new code gets false from replace_executable and frees both strings, with the existing file untouched. If open succeeds but chmod fails, the present code unlinks temp and does not call execl, and the new code does the same by way of the false result. If execl itself fails, both versions fall through to the two frees with the new executable already in place.

The caller in update.cpp passes bytes and length and needs no change, because the signature stays and the function still returns only when something failed. The new function is static, so the header is not affected either. A test should pin down the case of the occupied name, checking that the existing file keeps its contents and the running executable is not replaced. It should also cover a successful installation that starts the new program with UPDATE_ARGV0 as argument zero.

@@ -40,27 +40,30 @@
     return true;
 }
 
+// Puts the new executable at path by way of the new file temp beside it. False when a step failed: path then
+// still holds the old program, and temp is removed if it was created here.
+static bool replace_executable(const char* path, const char* temp, const char* bytes, int length) {
+    // A new file of our own: whatever already has that name (a file, or a link someone placed to make us
+    // write elsewhere) stays as it is and the update fails.
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0) return false;
+    // The bytes reach the disk before the rename, so a crash cannot leave a half-written program.
+    bool written = write_all(fd, bytes, length) && fsync(fd) == 0;
+    bool closed = close(fd) == 0;
+    if (written && closed && chmod(temp, 0755) == 0 && rename(temp, path) == 0) return true;
+    unlink(temp);
+    return false;
+}
+
 void install_update(const char* bytes, int length) {
     if (!bytes || length <= 0) return;
     char* path = update_self_path();
     if (!path) return;
     size_t n = std::strlen(path) + sizeof "-update";
     char* temp = (char*)std::malloc(n);
-    if (!temp) {
-        std::free(path);
-        return;
-    }
-    std::snprintf(temp, n, "%s-update", path);
-    // A new file of our own: whatever already has that name (a file, or a link someone placed to make us
-    // write elsewhere) stays as it is and the update fails.
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd >= 0) {
-        // The bytes reach the disk before the rename, so a crash cannot leave a half-written program.
-        bool written = write_all(fd, bytes, length) && fsync(fd) == 0;
-        bool closed = close(fd) == 0;
-        if (!written || !closed || chmod(temp, 0755) != 0 || rename(temp, path) != 0) {
-            unlink(temp);
-        } else {
+    if (temp) {
+        std::snprintf(temp, n, "%s-update", path);
+        if (replace_executable(path, temp, bytes, length)) {
             execl(path, UPDATE_ARGV0, (char*)nullptr);
             // Still here: the new executable is in place but could not be started.
         }
